The asset feed tests barely look at contents. One item with an unusual location holds a single content, and items in a player-owned structure hold none, so a content that loses its parent, solar system or region there goes unnoticed. I want the tests to check contents of items in a missing container, in both kinds of structure and at a location that cannot be stored, including contents of contents. They should also cover a chain nested deeper than the default world against the XML road, and a refused row inside a container. Existing checks must stay.

ESI sends assets as a flat list, and the feed has to rebuild the tree from it. The hard part of that job is the contents, because a content has no location of its own in the stored rows and depends entirely on the item that holds it. The present tests check this thinly. The items with an unusual place are mostly single nodes, so what they pin down is largely the place of a top-level row rather than what is handed down from it.

In the test of items outside the list, item kMissingContainer + 1 sits in kMissingContainer and holds item kMissingContainer + 2. The items at kNoDocking and kPublicDocking hold nothing. The only content tested there therefore expects "1000900000001 | 0 | -1 | -1 | -1", where the last three fields are all -1. That expectation cannot tell a place that was passed down correctly from one that was simply never known.

The public structure is the case that can tell them apart. Its item expects "-1 | 1035466617946 | -1 | 30000142 | 10000002", with the solar system and region that the test inserts for Jita. Suppose a content of that item were stored with an unknown solar system. Under the present lines no check fails, because no such content exists. Once item kMissingContainer + 7 lies inside kMissingContainer + 4, its row must read "1000900000004 | 0 | -1 | 30000142 | 10000002", and the same mistake shows at once.

One level is not enough either. A feed could give a direct content the place of its container and still lose it one step further down. I therefore put kMissingContainer + 8 inside kMissingContainer + 7 and expect "1000900000007 | 0 | -1 | 30000142 | 10000002". The first field names the direct holder and not the top item, while the last two still come from the structure. The missing container gets a second level too, and the item at kNoDocking gets one content.

These expectations rest on what the program already promises. The feed's header says that items in player-owned structures get the structure's solar system and region and stationID -1, and cEVEAsset says that an item with stationID kInStructure keeps the solar system and region its location gave it. I have not seen how the import passes the place from a container to its contents, but the existing row of kMissingContainer + 2 shows -1 and not 0 in those fields, so the values are probably copied from the holder.

The test with kOther already has a ship with one content. I extend it by one level, so that kMissingContainer + 4 lies inside kMissingContainer + 2 and expects "1000900000002 | 0 | -1 | -1 | -1". This matters because the location itself is replaced by -1 there, while a content keeps 0 in that field. A deeper content must not pick up the replacement value by accident, and its parent link must survive although the top item has no usable place.

For depth in general I prefer a comparison with the XML road over more strings written by hand. WorldConfig nests two levels below a ship by default, so the existing comparison probably goes no deeper. The simulator serves an added asset through the XML API and ESI alike, which means one added chain can be stored by both roads and compared row by row with kAssetRows, just as the generated world already is.

The chain has five levels, from kMissingContainer + 1 at station 60003760 down to kMissingContainer + 5. That equals a ship with the four nested levels the simulator's largest assetDepth allows, so the test asks for nothing beyond the range the world itself supports. After the comparison I also check each parent by id: for level 3, itemIDParent must be 1000900000002. Without that check, two roads that flattened the chain in the same way would still agree with each other.

An alternative is a separate suite whose world sets assetDepth to 4. It would exercise more rows, but it needs its own class and instantiation, and the generated ids are not known to the test, so the parent links could only be compared and not stated. Adding the chain to the ordinary world is smaller and gives precise failure messages. The comparison uses the personal side only, because the added chain belongs to the character.

The failure test deserves a nested case as well. Today the refused row, kMissingContainer + 5 with type 666, is a top-level item. In the new case an acceptable item of type 34 holds the one of type 666. If the container's row is written before the refusal, it has to disappear again with the rollback. The expected text stays "could not be stored; see the log", and the case goes through the same checks as its neighbours.

Building these trees with separate contents.append calls needs a named variable for each container, and it does not fit inside the table of failure cases at all. A small static helper next to item, called holding, takes a container by value, appends one content and returns it. Calls can then be nested in the same shape as the tree. It leaves the content's locationID alone, so the callers pass 0, as the present tests do for contents.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The ids stay just above kMissingContainer, which no item of the world uses, and they are distinct within each tree. The new cases should hold on SQLite and on PostgreSQL, since the suite runs on both. If one fails, the fault is most likely in how the contents are linked or placed, and the item id in the message says at which level.

@@ -42,6 +42,11 @@
                  QStringLiteral(" FROM twnav_tAssets WHERE itemID = %1;").arg(itemID));
         return found.isEmpty() ? QStringLiteral("<none>") : found.join(u'\n');
     }
+    // The container with one more item in it (a content's own locationID is 0).
+    static AssetNode holding(AssetNode container, const AssetNode& content) {
+        container.contents.append(content);
+        return container;
+    }
     static AssetNode item(qint64 itemID, qint64 locationID, int typeID) {
         AssetNode node;
         node.itemID = itemID;
@@ -74,16 +79,52 @@
     EXPECT_EQ(rows(kAssetRows), xmlAssets);
 }
 
+// A chain of containers deeper than the world's own: ESI's flat list is linked level by level
+// into the rows the XML road reads from the nested document.
+TEST_P(EsiAssetFeedTest, DeepContentsAreTheRowsTheXmlRoadStores) {
+    constexpr int kLevels = 5;  // the item at the station and four levels of contents
+    AssetNode nested = item(kMissingContainer + kLevels, 0, 34);
+    for (int level = kLevels - 1; level > 1; --level) {
+        nested = holding(item(kMissingContainer + level, 0, 35), nested);
+    }
+    sim.addAsset(character().EVEcharID(), false,
+                 holding(item(kMissingContainer + 1, 60003760, 34), nested));
+
+    cEVEAssets xml;
+    ASSERT_TRUE(xml.GetAssetListCharXML(key(), character()));
+    const QStringList xmlAssets = rows(kAssetRows);
+    ASSERT_GT(xmlAssets.size(), kLevels);
+    exec(QStringLiteral("DELETE FROM twnav_tAssets;"));
+
+    int walked = 0;
+    QString error;
+    ASSERT_TRUE(download(1, &walked, &error)) << error.toStdString();
+    EXPECT_EQ(walked, xml.AssetCount());
+    EXPECT_EQ(rows(kAssetRows), xmlAssets);
+    // Each level hangs on the one above it, not on the top of the chain.
+    for (int level = 2; level <= kLevels; ++level) {
+        EXPECT_EQ(asset(kMissingContainer + level, QStringLiteral("itemIDParent")),
+                  QString::number(kMissingContainer + level - 1))
+            << level;
+    }
+}
+
 TEST_P(EsiAssetFeedTest, ItemsOutsideTheListStayAtTheTopWithTheirPlace) {
     exec(
         QStringLiteral("INSERT INTO mapSolarSystems (regionID, solarSystemID, solarSystemName) "
                        "VALUES (10000002, 30000142, 'Jita');"));
     const int owner = character().EVEcharID();
-    AssetNode inMissing = item(kMissingContainer + 1, kMissingContainer, 34);
-    inMissing.contents.append(item(kMissingContainer + 2, 0, 35));
-    sim.addAsset(owner, false, inMissing);
-    sim.addAsset(owner, false, item(kMissingContainer + 3, kNoDocking, 34));
-    sim.addAsset(owner, false, item(kMissingContainer + 4, kPublicDocking, 34));
+    sim.addAsset(
+        owner, false,
+        holding(item(kMissingContainer + 1, kMissingContainer, 34),
+                holding(item(kMissingContainer + 2, 0, 35), item(kMissingContainer + 5, 0, 34))));
+    sim.addAsset(owner, false,
+                 holding(item(kMissingContainer + 3, kNoDocking, 34),
+                         item(kMissingContainer + 6, 0, 35)));
+    sim.addAsset(
+        owner, false,
+        holding(item(kMissingContainer + 4, kPublicDocking, 34),
+                holding(item(kMissingContainer + 7, 0, 35), item(kMissingContainer + 8, 0, 34))));
     QString error;
     ASSERT_TRUE(download(1, nullptr, &error)) << error.toStdString();
 
@@ -97,6 +138,11 @@
         {kMissingContainer + 2, QStringLiteral("1000900000001 | 0 | -1 | -1 | -1")},
         {kMissingContainer + 3, QStringLiteral("-1 | 1035466617948 | -1 | -1 | -1")},
         {kMissingContainer + 4, QStringLiteral("-1 | 1035466617946 | -1 | 30000142 | 10000002")},
+        // Contents of contents, and contents of the items in the two structures.
+        {kMissingContainer + 5, QStringLiteral("1000900000002 | 0 | -1 | -1 | -1")},
+        {kMissingContainer + 6, QStringLiteral("1000900000003 | 0 | -1 | -1 | -1")},
+        {kMissingContainer + 7, QStringLiteral("1000900000004 | 0 | -1 | 30000142 | 10000002")},
+        {kMissingContainer + 8, QStringLiteral("1000900000007 | 0 | -1 | 30000142 | 10000002")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -115,7 +161,8 @@
     constexpr qint64 kOther = 9000000000000000001LL;  // beyond 2^53: a double would bend it
     const int owner = character().EVEcharID();
     AssetNode ship = item(kMissingContainer + 1, kOther, 34);
-    ship.contents.append(item(kMissingContainer + 2, 0, 35));
+    ship.contents.append(
+        holding(item(kMissingContainer + 2, 0, 35), item(kMissingContainer + 4, 0, 34)));
     sim.addAsset(owner, false, ship);
     sim.addAsset(owner, false, item(kMissingContainer + 3, kOther, 34));
     EsiAssetFeed feed(context(1));
@@ -128,6 +175,7 @@
         {kMissingContainer + 1, QStringLiteral("-1 | -1 | -1 | -1 | -1")},
         {kMissingContainer + 2, QStringLiteral("1000900000001 | 0 | -1 | -1 | -1")},
         {kMissingContainer + 3, QStringLiteral("-1 | -1 | -1 | -1 | -1")},
+        {kMissingContainer + 4, QStringLiteral("1000900000002 | 0 | -1 | -1 | -1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -159,6 +207,9 @@
     } cases[] = {
         {"a row the database refuses", item(kMissingContainer + 5, 60003760, 666),
          "could not be stored; see the log"},
+        {"a row the database refuses, inside a container it takes",
+         holding(item(kMissingContainer + 6, 60003760, 34), item(kMissingContainer + 7, 0, 666)),
+         "could not be stored; see the log"},
         {"an item id beyond the itemID column", item(922337203685478LL, 60003760, 34),
          "The item_id 922337203685478 cannot be stored"},
     };
